Formatting accepts a plug-in's new text for a directive once it parses back to the same properties. That says nothing about how the line is recognised afterwards. A rewrite can leave the line without a registered keyword, turn it into a different keyword's directive, or put blanks before the keyword so that the indentation grows with each run. Such lines should be left as they are, with a note saying which of these the rewrite would do. Lines that are already left alone should keep their present reasons, and sound rewrites should go through as before.

RewriteDirective takes the directive's property text, has the plug-in assemble a new directive from it, and then decides whether that text may replace the old one. It refuses a rewrite that is empty, that would break the line, or that may not have fit. The final test is `reparsed != properties`, and whatever passes it is returned as `{rewritten, {}}`. FormatScript then writes it in place of the directive.

The weak point is that `reparsed` comes from `CallParse(handler, rewritten, out)`, which calls the parse callback of the handler we already hold. Nobody asks whether that handler would be chosen for the new line at all. FormatScript meets a directive only through ForEachDirective, which looks up the first non-blank text of each line in the registry. So a rewrite can satisfy the parse callback and still be something else, or nothing, to whoever scans the script next.

Take a plug-in whose #GOTO parse looks only at the label, and whose assemble writes the label straight after the keyword. For the line `#GOTO start` the properties are `label=start`, the rewrite is `#GOTOstart`, and parsing it with the #GOTO handler may well give `label=start` again. Today the line becomes `#GOTOstart` and is noted as rewritten. A keyword is '#' and all the letters after it, so the scan now sees the keyword `#GOTOstart`, which nobody registered, and the line stops being a directive. The plug-in header only says that the keyword is copied to the front, so this plug-in does not even break the contract.

The second case is a rewrite that starts with another registered keyword. If assemble for #GOTO writes `#LABEL = "start"`, both forms parse to `label=start`, and a jump silently becomes a definition. The third case is blanks before the keyword. `directive` starts at its keyword, so a rewrite of `#LABEL="start"` to the same directive with two leading spaces is written after the indentation already there. On the next run the directive again starts at `#LABEL`, the plug-in again adds two spaces, and the texts differ again, so the line moves right by two on every run. Both cases need a plug-in that departs from the header, but this function already distrusts plug-ins enough to check for empty results and line breaks.

The remedy is to read the rewritten text the way a script line is read, and to compare what is found with what was there. FindDirective does exactly that: it returns the indentation, the directive and the handler for one line. A null handler means the keyword is lost, a handler other than ours means the keyword has changed, and a non-empty `indent` means blanks were added. I put these three questions in a small helper, LineRefusal, which returns the reason or an empty string, so it fits the existing `refusal` convention.

I could instead compare the first bytes of `rewritten` with `handler.keyword`, but that would accept `#GOTOstart`, and it would need its own case-insensitive comparison so as not to refuse a changed case. FindLeadingKeyword would settle the keyword, but it gives null for leading blanks too, so an indented rewrite would be reported as having no keyword. Trimming the blanks and accepting the rest is also possible, but then the host would write text that the plug-in never assembled.

Comparing handlers by address is safe here. `at.found.handler` comes from the same registry that I pass to FindDirective, and Registry::Find returns the first handler registered for a keyword, so two registrations of one keyword cannot produce a false mismatch. The lookup ignores ASCII case, so a rewrite from `#goto` to `#GOTO` still finds the same handler and goes through.

The new check goes last, after the comparison of properties. It would be cheaper before the reparse, since it calls no plug-in, but then a rewrite that fails both tests would get a different reason from the one it gets now. Placed last, it only affects rewrites that would otherwise be accepted, and the notes for lines already refused keep their wording. The quoted beginning of the reason moves into RewritingAs, because the new reasons start the same way, and the existing message still comes out with the same text.

With this in place, `#GOTO start` stays as it is, and its note reads "rewriting it as '#GOTOstart' would leave no registered keyword at the start of the line". For the changed keyword, the note says that the rewrite would make the line read as #LABEL instead of #GOTO. FormatScript already turns any non-empty `refusal` into a note with `rewritten` false and returns before writing, so it only has to pass the registry along.

Callers do see a difference: FormatText, which the language server uses as well, returns the old line for these cases. That is the point of the change, and neither the sink interface nor the result type is affected. RewriteDirective sits in the unnamed namespace, so its extra parameter concerns no other file.

Tests can use FormatText with a registry of small fake handlers, one for each of the three cases. Each should check that the text is unchanged and that there is a single note with `rewritten` false and the expected reason. The indentation case should also run on an already indented line. A fourth test should check that a rewrite which only changes the keyword's case is still applied, and a fifth that a rewrite failing both the property and the keyword checks still says it would change what the line means.

@@ -1,10 +1,40 @@
 #include "format/Formatter.h"
 
 #include "script/DirectiveScan.h"
+#include "script/Script.h"
 
 namespace directive_host {
 
 namespace {
+
+// How the reason starts when `rewritten` is refused for what it would do to
+// the line; the caller adds what that is.
+std::string RewritingAs(const std::string &rewritten) {
+  return "rewriting it as '" + rewritten + "' would ";
+}
+
+// Why `rewritten` must not take the place of a directive of `handler`, one of
+// `registry`, going by what a scan of the script would then find in the line;
+// "" when it would find a directive of `handler` at the same indentation.
+// Parsing `rewritten` with `handler` does not show this: that callback is
+// given the text whatever it starts with.
+std::string LineRefusal(const Registry &registry,
+                        const KeywordHandler &handler,
+                        const std::string &rewritten) {
+  const DirectiveLine found = FindDirective(registry, rewritten);
+  if (found.handler == nullptr) {
+    return RewritingAs(rewritten) +
+           "leave no registered keyword at the start of the line";
+  }
+  if (found.handler != &handler) {
+    return RewritingAs(rewritten) + "make it read as " +
+           found.handler->keyword + " instead of " + handler.keyword;
+  }
+  if (!found.indent.empty()) {
+    return RewritingAs(rewritten) + "change the line's indentation";
+  }
+  return {};
+}
 
 // Result of rewriting one directive: its new text, or the reason it must
 // stay as it is.
@@ -14,10 +44,13 @@
 };
 
 // Rewrites `directive` (text from its keyword to the end of a line of
-// `lineLength` bytes) with `handler`. The rewrite is refused when the new
-// text would not parse to the same property text as the old: it would change
-// what the line means.
-DirectiveRewrite RewriteDirective(const KeywordHandler &handler,
+// `lineLength` bytes) with `handler`, one of `registry`. The rewrite is
+// refused when the new text would not parse to the same property text as the
+// old: it would change what the line means. It is also refused when the line
+// would no longer hold a directive of the same keyword at the same
+// indentation (LineRefusal).
+DirectiveRewrite RewriteDirective(const Registry &registry,
+                                  const KeywordHandler &handler,
                                   const std::string &directive,
                                   std::size_t lineLength, ResultBuffer &out) {
   const DirectiveReading reading = ReadDirective(handler, directive, out);
@@ -45,8 +78,14 @@
   }
   if (reparsed != properties) {
     return {directive,
-            "rewriting it as '" + rewritten + "' would change what it means" +
+            RewritingAs(rewritten) + "change what it means" +
                 (properties.empty() ? " (it has no properties)" : "")};
+  }
+  // Asked last, so that a rewrite that also changes the properties is refused
+  // for that.
+  const std::string refusal = LineRefusal(registry, handler, rewritten);
+  if (!refusal.empty()) {
+    return {directive, refusal};
   }
   return {rewritten, {}};
 }
@@ -62,7 +101,7 @@
   ForEachDirective(text, registry, [&](const ScriptDirective &at) {
     const std::string directive(at.found.directive);
     const DirectiveRewrite rewrite = RewriteDirective(
-        *at.found.handler, directive, at.text.text.size(), out);
+        registry, *at.found.handler, directive, at.text.text.size(), out);
     if (!rewrite.refusal.empty()) {
       sink.Note({at.line, false, rewrite.refusal});
       return;
